Make the archive window tests fail reliably and clean up after themselves. When a background scan never finishes, the wait gives up through Qt Test and the case returns early, so GoogleTest can count it as passed. Two cases also read the table after a scan without waiting for its rows. Clean-up stands at the end of the test bodies, so a failed assertion leaves behind XDG_DATA_HOME, remembered archive settings or a read-only scratch folder. A scan timeout should be a GoogleTest failure, and clean-up should happen however a case ends. Keep the existing checks and test names.

The scan waits are the most serious problem here. They use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not come true in time, the macro records a failure with Qt Test and returns from the enclosing function. These bodies are GoogleTest bodies, and GoogleTest sees only a function that returned without a failed assertion. Unless the main of the test program also consults Qt's failure state, which still has to be checked, the case is reported as passed.

Take the cut.owf case and suppose the rescan hangs. Today the macro waits 30000 ms and returns, so the comparison of the first name with "cut.owf" never runs, nor does anything after it, and GoogleTest has no failure to show. With a wait that returns a bool inside ASSERT_TRUE, the same hang makes the value false after the same 30000 ms, and the case fails at that line. When the scan does end, both forms carry on at once.

The file already has the right pattern in settled(), which wraps QTest::qWaitFor and leaves the verdict to the caller's ASSERT_TRUE. I add scanned() beside it in the same shape, watching cancelButton as the macros do. I prefer this to a macro of our own, because a bool composes with ASSERT_TRUE and reports the caller's line. The 30000 ms limit stays, since nothing suggests that it is wrong.

Looking at those waits shows a second weakness. The model runs its queries in the background, and settled() exists because rows arrive later than the request for them. The case that adds a folder waits for settled() before it reads the total, but the cut.owf and a-stereo.wav cases read the first name straight after the scan ends. If the refreshed rows have not come by then, the comparison sees the old rows or none. Both cases now assert settled(w) after scanned(w).

I keep the two waits separate instead of folding settled() into scanned(). The folder case checks progressText right after the scan, before it waits for the rows, and a combined wait would change the moment at which that text is read. Two short lines also tell a reader of a failure whether the scan or the query was late.

The other half of the problem is clean-up by trailing statements. An ASSERT that fails returns from the body, so a qunsetenv, a chmod or a QSettings removal on the last lines is skipped. The next case in the same process then inherits the variable, and settings may even outlive the process. One broken case can therefore make unrelated ones fail, which hides the real cause. Destructors run on every way out of the body, so I move this work into small guard classes.

FirstRunSettings removes archive/columns and archive/recentCatalogues when it is made and again when it goes. Both keys are the ones the cases already clear by hand. As a member of ArchiveWindowTest it covers each case of that fixture, including those that change the sort order and clear nothing. The by-hand removals then have no purpose and can go. The cases that need a clean start still get one, because the fixture object is built before the body runs.

The moment of the second removal matters. The window remembers its columns and order, and it probably writes them at some point up to its destruction. In ArchiveWindowTest the windows are locals of the body, so they are gone before the fixture's members are destroyed, and the removal comes last. TearDown would also do for that fixture, but not for one that owns its window as a member, because TearDown runs before members are destroyed. A guard member works for both.

DataHome points XDG_DATA_HOME at a path and puts back what was there before. The present code always unsets the variable. If the tests start with it set to /srv/data, it is missing after the first main-window case today, whereas afterwards it is /srv/data again. If it was not set at the start, it ends up unset, as now. I keep a separate flag for whether it was set, because an empty value and no value are different states.

The read-only case needs its own guard. It sets the catalogue file to 0444 and its folder to 0555, and that folder is the scratch folder itself. If an assertion fails between there and the closing chmod calls, the temporary folder stays unwritable and an ordinary user's process cannot empty it. WithoutWriting takes the file and the folder, exposes whether both calls succeeded so that the case can still assert it, and restores 0755 and 0644 in its destructor. The folder comes first, as today. The guard is a local of the body, so the permissions are back before the fixture's scratch folder is removed.

The three ArchiveFromMainWindow cases repeat the same preparation: a scratch folder, READBREAK cleared, a shown form, the environment variable and the recordings folder. They also repeat the opening sequence down to a row count of 2. That is enough for a fixture of the same name. GoogleTest does not allow TEST and TEST_F under one suite name, so all three become TEST_F, and their full names stay what any filter expects.

Member order in that fixture is part of the design. Members are destroyed from the last to the first, so form goes before dialogs, then the environment and the settings are restored, and the scratch folder goes last. The form therefore never outlives the dialogs it refers to, nor the data folder its archive uses. One difference is that XDG_DATA_HOME is now set before the form is built rather than after it is shown, which keeps the form away from the user's real data from the start.

With a shared fixture the form always gets ScriptedDialogs, where two of the cases used the standard dialogs. A standard error box would probably block an unattended run, while a scripted one is recorded. Recording alone would let an unexpected error pass unnoticed, so those two cases now end by asserting that dialogs.errors is empty. The content case already makes that check after opening and comparing, so the expectation is not a new kind of demand on the program.

The opening sequence becomes a void helper with fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing archive window stops the case before archive is dereferenced. The checks that differ between the cases stay in the bodies: the default catalogue file exists in one, while in the trend case catalogueFile() equals the named one and the default file is absent. They now run once the rows have come, which does not weaken them, since each states a lasting condition.

@@ -56,6 +56,71 @@
 bool settled(const ArchiveWindow& w) {
     return QTest::qWaitFor([&w] { return w.model->settled(); }, 30000);
 }
+
+// Whether the scan under way ended in time. A value for ASSERT_TRUE: Qt's
+// QTRY_VERIFY tells GoogleTest nothing when it gives up, it only returns.
+bool scanned(const ArchiveWindow& w) {
+    return QTest::qWaitFor([&w] { return !w.cancelButton->isEnabled(); }, 30000);
+}
+
+// What the archive window remembers between runs, forgotten at the start and
+// again at the end, however the test ends.
+class FirstRunSettings {
+public:
+    FirstRunSettings() { forget(); }
+    ~FirstRunSettings() { forget(); }
+    FirstRunSettings(const FirstRunSettings&) = delete;
+    FirstRunSettings& operator=(const FirstRunSettings&) = delete;
+
+private:
+    static void forget() {
+        QSettings().remove("archive/columns");
+        QSettings().remove("archive/recentCatalogues");
+    }
+};
+
+// XDG_DATA_HOME at `path` while it lives, then as it was before.
+class DataHome {
+public:
+    explicit DataHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// `file` and its `folder` without write permission while it lives; writable
+// again after, or the scratch folder could not be removed.
+class WithoutWriting {
+public:
+    WithoutWriting(const QString& file, const QString& folder)
+        : file_(file.toUtf8()), folder_(folder.toUtf8()) {
+        done_ = chmod(file_.constData(), 0444) == 0 && chmod(folder_.constData(), 0555) == 0;
+    }
+    ~WithoutWriting() {
+        chmod(folder_.constData(), 0755);
+        chmod(file_.constData(), 0644);
+    }
+    WithoutWriting(const WithoutWriting&) = delete;
+    WithoutWriting& operator=(const WithoutWriting&) = delete;
+    bool done() const { return done_; }
+
+private:
+    QByteArray file_;
+    QByteArray folder_;
+    bool done_ = false;
+};
 
 // Types `text` over the filter line's and applies it without the pause.
 bool filtered(ArchiveWindow& w, const QString& text) {
@@ -135,6 +200,7 @@
     std::string dbFile() const { return scratch.path("catalog.sqlite").toStdString(); }
 
     Scratch scratch;
+    FirstRunSettings settings; // no test's columns or order are the next one's
 };
 
 TEST_F(ArchiveWindowTest, ShowsAPageAtATimeSortedAndFilteredInSql) {
@@ -236,7 +302,6 @@
 // Any catalogue: one chosen from File, one of the recent ones; the title
 // names it; one that cannot be opened is said with its name and the reason.
 TEST_F(ArchiveWindowTest, AnyCatalogueOpensFromTheFileMenuOrTheRecentOnes) {
-    QSettings().remove("archive/recentCatalogues");
     const QString first = QString::fromStdString(dbFile());
     const QString second = scratch.path("unit 1.sqlite");
     ASSERT_TRUE(QFile::copy(first, second));
@@ -286,7 +351,6 @@
     EXPECT_EQ(dialogs.errors[1], second + ": No such file or directory");
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(w.windowTitle(), first + " - Archive - Kelvane");
-    QSettings().remove("archive/recentCatalogues");
 }
 
 TEST_F(ArchiveWindowTest, RowsCarryAThumbnailAndDragOutAsFiles) {
@@ -317,13 +381,13 @@
     ASSERT_TRUE(w.openCatalogue(QString::fromStdString(dbFile())));
     w.addFolder(other.path("more"));
     EXPECT_TRUE(w.cancelButton->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.cancelButton->isEnabled(), 30000);
+    ASSERT_TRUE(scanned(w));
     EXPECT_EQ(w.progressText->text(), "40 added, 0 updated, 0 removed, 0 unchanged, 0 unreadable");
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(w.model->total(), 340);
     // Rescan: the folders scanned here again, nothing read.
     w.rescan();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.cancelButton->isEnabled(), 30000);
+    ASSERT_TRUE(scanned(w));
     EXPECT_EQ(w.progressText->text(), "0 added, 0 updated, 0 removed, 40 unchanged, 0 unreadable");
 }
 
@@ -337,7 +401,8 @@
     ArchiveWindow w;
     ASSERT_TRUE(w.openCatalogue(QString::fromStdString(dbFile())));
     w.rescan();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.cancelButton->isEnabled(), 30000);
+    ASSERT_TRUE(scanned(w));
+    ASSERT_TRUE(settled(w));
     // By name: cut.owf, then r000.owf.
     ASSERT_EQ(cellText(w, 0, "name"), "cut.owf");
     const int samples = ArchiveModel::shownColumnOf("samples");
@@ -369,11 +434,11 @@
     for (int k = 0; k < 20; ++k)
         le(static_cast<std::uint32_t>(k), 2);
     scratch.write("archive/a-stereo.wav", wav);
-    QSettings().remove("archive/columns");
     ArchiveWindow w;
     ASSERT_TRUE(w.openCatalogue(QString::fromStdString(dbFile())));
     w.rescan();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.cancelButton->isEnabled(), 30000);
+    ASSERT_TRUE(scanned(w));
+    ASSERT_TRUE(settled(w));
     ASSERT_EQ(cellText(w, 0, "name"), "a-stereo.wav");
     QHeaderView* header = w.table->horizontalHeader();
     for (const char* column : {"channels", "sample_format"}) {
@@ -411,8 +476,8 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
     };
-    ASSERT_EQ(chmod(dbFile().c_str(), 0444), 0);
-    ASSERT_EQ(chmod(folder.toUtf8().constData(), 0555), 0);
+    const WithoutWriting readOnly(file, folder);
+    ASSERT_TRUE(readOnly.done());
     const QByteArray before = hash();
     {
         ArchiveWindow w;
@@ -429,28 +494,43 @@
         EXPECT_FALSE(w.cancelButton->isEnabled()) << "no scan started";
     }
     EXPECT_EQ(hash(), before);
-    chmod(folder.toUtf8().constData(), 0755);
-    chmod(dbFile().c_str(), 0644);
-    QSettings().remove("archive/columns"); // the order chosen here is not the next window's
-}
-
-TEST(ArchiveFromMainWindow, ARowOpensInTheMainAndTheWaveformWindow) {
+}
+
+// The main window shown, its questions scripted, the user's data in a scratch
+// folder beside an empty folder for the recordings.
+class ArchiveFromMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        READBREAK = false;
+        QDir().mkpath(dir.path("recordings"));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Opens the archive on the two recordings of `folder`, in the catalogue `db`
+    // (empty: the user's), and waits for their rows.
+    void openArchive(const QString& folder, const QString& db = {}) {
+        form.openArchive(folder, db);
+        archive = form.archiveWindow();
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(scanned(*archive));
+        ASSERT_TRUE(settled(*archive));
+        ASSERT_EQ(archive->model->rowCount(), 2);
+    }
+
+    // The last goes first: the window before its dialogs, settings and files.
     Scratch dir;
-    READBREAK = false;
-    TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    qputenv("XDG_DATA_HOME", dir.path("data").toUtf8());
-    QDir().mkpath(dir.path("recordings"));
+    FirstRunSettings settings;
+    DataHome home{dir.path("data")};
+    ScriptedDialogs dialogs;
+    TForm1 form{dialogs};
+    ArchiveWindow* archive = nullptr; // the form's, once opened
+};
+
+TEST_F(ArchiveFromMainWindow, ARowOpensInTheMainAndTheWaveformWindow) {
     const QString first = dir.write("recordings/a.owf", owfFile(200, 1, "UNIT-1"));
     const QString second = dir.write("recordings/b.owf", owfFile(200, 500, "UNIT-2"));
-    form.openArchive(dir.path("recordings"));
-    ArchiveWindow* archive = form.archiveWindow();
-    ASSERT_TRUE(archive);
-    QTRY_VERIFY_WITH_TIMEOUT(!archive->cancelButton->isEnabled(), 30000);
+    ASSERT_NO_FATAL_FAILURE(openArchive(dir.path("recordings")));
     EXPECT_TRUE(QFile::exists(dir.path("data/kelvane/catalog.sqlite")));
-    ASSERT_TRUE(settled(*archive));
-    ASSERT_EQ(archive->model->rowCount(), 2);
 
     archive->table->selectRow(1);
     QTest::mouseClick(archive->openButton, Qt::LeftButton);
@@ -464,37 +544,25 @@
     QTest::mouseClick(archive->compareButton, Qt::LeftButton);
     EXPECT_EQ(form.ebInput->text(), first);
     EXPECT_EQ(form.waveformWindow()->layers().size(), 2u);
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
 }
 
 // A point of the trend opens its recording alone: none of the traces the
 // waveform window held before it was closed.
-TEST(ArchiveFromMainWindow, TheTrendsClickOpensItsRecordingAloneInTheWaveformWindow) {
-    Scratch dir;
-    READBREAK = false;
-    TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QDir().mkpath(dir.path("recordings"));
+TEST_F(ArchiveFromMainWindow, TheTrendsClickOpensItsRecordingAloneInTheWaveformWindow) {
     dir.write("recordings/a.owf", owfFile(200, 1, "UNIT-1"));
     dir.write("recordings/b.owf", owfFile(200, 500, "UNIT-2"));
     const QString db = dir.path("elsewhere/units.sqlite");
     QDir().mkpath(dir.path("elsewhere"));
-    qputenv("XDG_DATA_HOME", dir.path("data").toUtf8());
     // Kelvane --archive --db FILE: that catalogue, not the user's.
     StartOptions options;
     ASSERT_EQ(parseStart({"Kelvane", "--archive", "--db", db, dir.path("recordings")}, options),
               std::nullopt);
     EXPECT_TRUE(options.archive);
     EXPECT_EQ(options.db, db);
-    form.openArchive(options.file, options.db);
-    ArchiveWindow* archive = form.archiveWindow();
-    ASSERT_TRUE(archive);
+    ASSERT_NO_FATAL_FAILURE(openArchive(options.file, options.db));
     EXPECT_EQ(archive->catalogueFile(), db);
-    QTRY_VERIFY_WITH_TIMEOUT(!archive->cancelButton->isEnabled(), 30000);
     EXPECT_FALSE(QFile::exists(dir.path("data/kelvane/catalog.sqlite")));
-    ASSERT_TRUE(settled(*archive));
-    ASSERT_EQ(archive->model->rowCount(), 2);
 
     archive->table->selectAll();
     QTest::mouseClick(archive->compareButton, Qt::LeftButton);
@@ -512,30 +580,16 @@
     EXPECT_EQ(form.ebInput->text(), second);
     EXPECT_TRUE(form.waveformWindow()->isVisible());
     EXPECT_EQ(form.waveformWindow()->layers().size(), 1u);
-    qunsetenv("XDG_DATA_HOME");
-    QSettings().remove("archive/recentCatalogues");
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
 }
 
 // The archive's rows are recordings by their content: one whose name says
 // otherwise opens and compares as what it is. The Read button, on the same name,
 // still goes by the name.
-TEST(ArchiveFromMainWindow, ARecordingIsOpenedAndComparedByItsContentWhateverItsName) {
-    Scratch dir;
-    READBREAK = false;
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    qputenv("XDG_DATA_HOME", dir.path("data").toUtf8());
-    QDir().mkpath(dir.path("recordings"));
+TEST_F(ArchiveFromMainWindow, ARecordingIsOpenedAndComparedByItsContentWhateverItsName) {
     const QString asWav = dir.write("recordings/a.wav", owfFile(200, 1, "UNIT-1"));
     dir.write("recordings/b.dat", owfFile(200, 500, "UNIT-2"));
-    form.openArchive(dir.path("recordings"));
-    ArchiveWindow* archive = form.archiveWindow();
-    ASSERT_TRUE(archive);
-    QTRY_VERIFY_WITH_TIMEOUT(!archive->cancelButton->isEnabled(), 30000);
-    ASSERT_TRUE(settled(*archive));
-    ASSERT_EQ(archive->model->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openArchive(dir.path("recordings")));
 
     const int row = archive->model->pathAt(0) == asWav ? 0 : 1;
     ASSERT_EQ(archive->model->pathAt(row), asWav);
@@ -554,7 +608,6 @@
     form.btReadClick(); // the first of the two, read by its name
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], form.ebInput->text() + " is Wrong File Type");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
